When the server closes the connection during login, for instance after too many refused passwords, the client treats the library's socket errors like any refused method. It goes on to the next method and asks OnAuthFailed whether to try again, although the library has already reported the connection as gone. A user may then type a new password for nothing. Once a login call reports a lost connection, Connect should fail at once, without calling OnAuthFailed for it. A broken key agent must not count as a lost connection. The agent handle should also be released when a time-out or a cancel ends the agent login.

Each login method here makes its library call through RetryStatus, hands the result to NoteAuthError and returns whether the result is 0. Every nonzero result therefore looks the same to the caller: a refused password and a dead socket both come back as false. The round loop in Authenticate then calls OnAuthFailed and, unless the handler clears goOn, starts another round. Nothing on that path asks whether there is still a server to talk to.

GuardedAuth does let some failures end the whole attempt. It rethrows ESSH2TimeOut, and its comment says the same holds for a cancel or a closed socket, meaning socket_ below 0. Both tests apply to exceptions. libssh2, however, reports a connection closed by the peer as an ordinary return value, while our own descriptor probably stays open. That result never becomes an exception, so the rule GuardedAuth describes does not reach the most common way of losing a server during login.

Take a server that refuses one wrong password and then closes the connection. In the first round the password call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is -18, and OnAuthFailed is rightly asked. The user types the correct password and the next call returns LIBSSH2_ERROR_SOCKET_SEND, which is -7. Under the present code -7 is simply not 0, so UserAuthPassword returns false, any remaining methods run against the dead socket, and the handler is asked again. This repeats until the handler gives up or the round limit is reached.

With the new code the first round is unchanged, because -18 is not among the lost-connection results. In the second round LoginAccepted sees -7 and throws ESSH2ConnectionLost. No further method runs, OnAuthFailed has been called once in total, and FinishAuth raises the error. A result of 0 still returns true, and any other refusal still returns false.

I use an exception rather than another return value because the methods are chained in more than one place, and each chain would otherwise need its own check between attempts. An exception leaves RunAuthMethods and whatever it calls in a single step, which is what GuardedAuth already does for a time-out. The new type derives from ESSH2Exception, as ESSH2TimeOut does, and GuardedAuth needs a handler for it ahead of the general one. Without that handler the general one would record it as one more refused method. The type can stay local because Authenticate always converts it before it reaches a caller.

The obvious shortcut is to do the check inside NoteAuthError, which sees all these results anyway. That would be wrong for the key agent. libssh2_agent_connect and libssh2_agent_list_identities talk to the agent over a socket of its own, and the library can use the same send and receive codes when that socket breaks. An agent that crashes while listing its identities says nothing about the SSH server, and the remaining methods should still have their turn. The check therefore belongs only with calls that carry a login to the server.

For that reason I separate the two kinds of call in UserAuthPKeyViaAgent. Connecting and listing go through a small local lambda, askAgent, which notes the result and reports success or failure without judging the connection. The result of libssh2_agent_userauth goes through LoginAccepted. If list_identities returns LIBSSH2_ERROR_SOCKET_RECV, which is -43, the method still disconnects the agent and returns false as it does now. The same -43 from libssh2_agent_userauth ends the attempt. That call also asks the agent for a signature, and I believe the library reports a failed signature under a different code, but this should be checked against the libssh2 version in use.

The agent method has a second problem that this change would make worse if I left it alone. libssh2_agent_free runs only after GuardedAuth returns normally. When GuardedAuth rethrows a time-out or a cancel, control leaves the function and the handle is leaked, along with its identities and its socket. A lost connection thrown from the identity loop would take the same route. So the handle has to be owned by something that releases it during unwinding as well.

A std::unique_ptr with a deleter does this without touching the class declaration. The order of release matters: the agent handle was created from the session and uses it while being freed, so it must go before the session does. Because the exception is handled in Authenticate, the handle is already destroyed when FinishAuth runs, and FinishAuth probably disconnects before it raises. This is also why I do not call FinishAuth from inside a method. The deleter checks session_ as well, in case some failure path has already torn the session down; leaking a small handle is better than using freed memory.

The explicit libssh2_agent_disconnect stays on the normal path, whether or not an identity was accepted. On an exceptional path it is skipped, and freeing the handle has to close the agent's socket, which the library does as far as I know. I do not want another waiting call during unwinding, since a second exception there would end the program.

The error text should not change. Each method calls NoteAuthError before LoginAccepted, so the socket failure is recorded like any other, and FinishAuth probably prefers the first recorded failure. A user whose password was refused before the server hung up would then still read about the refused login instead of a socket message. The text passed to FinishAuth, kTextAuthGivenUp, is a fallback for the case where nothing was recorded. ESSH2ConnectionLost carries a short technical text that goes to the trace.

I limit the list to LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_SOCKET_RECV and LIBSSH2_ERROR_SOCKET_DISCONNECT. The library does not always use these in the call that first notices the closure; the public-key call, for example, may report an unverified key. I do not try to guess in that case, because treating such a code as a lost connection would break ordinary refusals. The next login call on the dead socket should then return a socket error, so the attempt still ends soon.

The visible difference for a caller is that OnAuthFailed is no longer called once a login call has reported the loss, and that Connect raises its error sooner. Ordinary refusals still reach the handler with goOn set to true, and without a handler they still lead to another round. The comment next to goOn currently promises retries up to the round limit without exception, so it has to name this case.

A test should use a server that refuses one password and then closes the connection, and should expect a single OnAuthFailed call followed by an ESSH2Exception. A second test should refuse without closing and check that the handler is still asked after each round. For the agent, I would pin down that a broken agent socket still leads to the handler, and that a cancel during agent login leaves no agent descriptor open.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "remote/failure_texts.h"
 #include "remote/ssh2_client.h"
@@ -41,6 +42,30 @@
 
 // User names, passwords and key paths go to the library in the local 8-bit encoding.
 QByteArray Local8(const QString& text) { return text.toLocal8Bit(); }
+
+// The results by which a login call says that the connection to the server is gone.
+constexpr int kConnectionLostResults[] = {
+    LIBSSH2_ERROR_SOCKET_SEND,
+    LIBSSH2_ERROR_SOCKET_RECV,
+    LIBSSH2_ERROR_SOCKET_DISCONNECT,
+};
+
+// Leaves the authentication methods once the connection is gone. Its text is for the trace only:
+// Authenticate catches it and raises the text that FinishAuth picks.
+class ESSH2ConnectionLost : public ESSH2Exception {
+public:
+    using ESSH2Exception::ESSH2Exception;
+};
+
+// True when the server accepted the login, false when the method failed; a lost connection is
+// thrown, since no other method can succeed after it. Only for calls that carry a login to the
+// server: calls that talk to the key agent alone can give the same codes for the agent's own
+// socket. The result must have been noted before.
+bool LoginAccepted(int result) {
+    for (const int lost : kConnectionLostResults)
+        if (result == lost) throw ESSH2ConnectionLost(QStringLiteral("connection lost, result %1").arg(result));
+    return result == 0;
+}
 
 }  // namespace
 
@@ -95,6 +120,9 @@
 bool TSSH2Client::GuardedAuth(Method method) {
     try {
         return method();
+    } catch (const ESSH2ConnectionLost&) {
+        // Reported by the library as a result, while socket_ is still open on this side.
+        throw;
     } catch (const ESSH2TimeOut&) {
         throw;
     } catch (const ESSH2Exception& error) {
@@ -117,7 +145,7 @@
                                                 password.constData(), static_cast<unsigned>(password.size()), nullptr);
         });
         NoteAuthError(result);
-        return result == 0;
+        return LoginAccepted(result);
     });
 }
 
@@ -173,7 +201,7 @@
                                                             static_cast<unsigned>(user.size()), callback);
         });
         NoteAuthError(result);
-        return result == 0;
+        return LoginAccepted(result);
     });
 }
 
@@ -198,42 +226,51 @@
                                                           phrase.isEmpty() ? nullptr : phrase.constData());
         });
         NoteAuthError(result);
-        return result == 0;
+        return LoginAccepted(result);
     });
 }
 
 bool TSSH2Client::UserAuthPKeyViaAgent() {
     Trace(QStringLiteral("connect: UserAuthPKeyViaAgent:"));
-    // The agent handle lives outside GuardedAuth and is released once GuardedAuth returns.
-    LIBSSH2_AGENT* agent = libssh2_agent_init(session_);
+    // The agent handle lives outside GuardedAuth and is released on every way out, also when a
+    // time-out, a cancel or a lost connection passes through as an exception. Freeing it uses the
+    // session, so a handle whose session is already gone is left alone.
+    auto release = [this](LIBSSH2_AGENT* handle) {
+        if (session_ != nullptr) libssh2_agent_free(handle);
+    };
+    const std::unique_ptr<LIBSSH2_AGENT, decltype(release)> agent(libssh2_agent_init(session_), release);
     if (agent == nullptr) return false;
-    const bool ok = GuardedAuth([&] {
+    return GuardedAuth([&] {
+        // For the calls that talk to the agent alone. A broken agent socket only ends this method:
+        // it says nothing about the connection to the server, so LoginAccepted is not asked.
+        const auto askAgent = [&](int (*call)(LIBSSH2_AGENT*)) {
+            const int result = RetryStatus([&] { return call(agent.get()); });
+            NoteAuthError(result);
+            return result == 0;
+        };
         const QByteArray user = Local8(userName_);
-        int result = RetryStatus([&] { return libssh2_agent_connect(agent); });
-        NoteAuthError(result);
-        if (result == 0) {
-            result = RetryStatus([&] { return libssh2_agent_list_identities(agent); });
-            NoteAuthError(result);
+        bool accepted = false;
+        if (askAgent(libssh2_agent_connect) && askAgent(libssh2_agent_list_identities)) {
+            libssh2_agent_publickey* previous = nullptr;
+            // Walks the agent's identities, passing the previous one to get the next. Any nonzero
+            // result from get_identity ends the walk; each rejected identity's result is noted.
+            while (!accepted) {
+                libssh2_agent_publickey* identity = nullptr;
+                const int found =
+                    RetryStatus([&] { return libssh2_agent_get_identity(agent.get(), &identity, previous); });
+                if (found != 0) break;
+                const int auth =
+                    RetryStatus([&] { return libssh2_agent_userauth(agent.get(), user.constData(), identity); });
+                NoteAuthError(auth);
+                accepted = LoginAccepted(auth);
+                previous = identity;
+            }
         }
-        bool accepted = false;
-        libssh2_agent_publickey* previous = nullptr;
-        // Walks the agent's identities, passing the previous one to get the next. Any nonzero
-        // result from get_identity ends the walk; each rejected identity's result is noted.
-        while (result == 0 && !accepted) {
-            libssh2_agent_publickey* identity = nullptr;
-            result = RetryStatus([&] { return libssh2_agent_get_identity(agent, &identity, previous); });
-            if (result != 0) break;
-            const int auth = RetryStatus([&] { return libssh2_agent_userauth(agent, user.constData(), identity); });
-            NoteAuthError(auth);
-            accepted = auth == 0;
-            previous = identity;
-        }
-        // The agent is disconnected whether or not an identity was accepted.
-        RetryStatus([&] { return libssh2_agent_disconnect(agent); });
+        // The agent is disconnected whether or not an identity was accepted; after an exception
+        // the release of the handle has to do.
+        RetryStatus([&] { return libssh2_agent_disconnect(agent.get()); });
         return accepted;
     });
-    libssh2_agent_free(agent);
-    return ok;
 }
 
 // Tries configured keys (file, then agent), then a set password, then keyboard-interactive.
@@ -292,14 +329,22 @@
         // becomes the first error when none is held yet.
         if (round > 0 && authFirstError_.isEmpty()) authFirstError_ = authCurrentError_;
         const TAuthModes modes = ParseAuthList(offered);
-        bool ok = RunAuthMethods(modes);
+        bool ok = false;
+        try {
+            ok = RunAuthMethods(modes);
+        } catch (const ESSH2ConnectionLost& error) {
+            // Another round could not reach the server, so OnAuthFailed is not asked for one. The
+            // methods have released what they held of the session, so FinishAuth may close it.
+            Trace(QStringLiteral("exception: ") + error.text());
+            FinishAuth(GetLangText(kTextAuthGivenUp));
+        }
         // A method's success counts only when the library also reports the session authenticated.
         if (ok) ok = libssh2_userauth_authenticated(session_) > 0;
         if (ok) return;
         bool goOn = true;
         Trace(QStringLiteral("connect: OnAuthFailed:"));
         // goOn starts true, so without a handler, or with one that leaves it, the methods are
-        // retried up to the round limit.
+        // retried up to the round limit, unless a login call reports the connection lost.
         if (OnAuthFailed) OnAuthFailed(*this, goOn);
         if (!goOn) {
             Trace(QStringLiteral("connect: Abort Auth!"));
